Commands cope badly with replies that nobody will use. Once a reply has been owed for the slow-reply limit and is finally arriving, a large one such as a big plug-in state is dropped only a sliver per command, so command after command fails although the host has recovered. While such a reply is still missing, each failing command also holds up its caller for the exit grace period, although it should fail at once. And a reply whose body finds no memory costs the instance for good. Commands should recover promptly in these cases, without longer stalls on a silent host.

The comment at the top promises two things about a slow reply: later commands fail at once while it is missing, and the first command after it has come is served as usual. The present lines keep neither promise fully. I start with the second, because it needs the larger change.

When a reply has been owed for the limit, `sendCommand` passes `slowReplyLookMs`, which is 1, to `discardOwedReply`. That function uses its argument for two different jobs. It is the time to wait for the header, and it is also the budget for the whole body, because the loop computes `remaining` as `timeoutMs` minus the age of `start` and gives up when that reaches zero. One millisecond is right for the first job and wrong for the second.

The body cannot simply be sitting there complete, either. A FIFO holds a limited amount, typically 64 KiB on Linux, so a host with a larger reply blocks in its write until somebody reads. The reply has come in the sense that the host is answering, but it moves only as fast as the plug-in's side drains it.

Take a state reply of 10485760 bytes, a limit of 30000 ms, a reply owed for 40000 ms, and a latency poll with a 200 ms time-out. The body is 640 reads of the 16384-byte scratch buffer. Under the present lines the poll gets 1 ms for all of them. If 1 MiB happens to pass in that time, the poll fails with 9 MiB still owed, and about nine more commands have to do the same before one is served.

Under the new lines the same poll reads the header within its 1 ms look, sees that the host is writing, and goes on dropping chunks for as long as they keep coming and its own 200 ms last. If the 640 chunks pass in that time, this very poll then sends its request. If they do not, `bodyLeft` holds what is still missing, and the next command continues from there.

The simplest fix would be to give the body the full time-out in every case. That brings back the stall the limit exists to prevent: a host that hangs halfway through a body would cost every later command its whole time-out. What distinguishes the two situations is whether bytes are arriving, so the wait has to depend on progress as well as on a total.

I therefore want three waits for dropping a body: one for the first bytes, one for a gap between bytes, and one for everything together. In the slow case the gap is 20 ms, which should be ample for a blocked writer to wake up after the pipe has been emptied. The first wait is that same gap when the header has just been read, and only the 1 ms look when the header was already known from an earlier command. A host stuck in mid-body thus costs one command the gap, and later ones only the look once the pipe is empty.

For a reply that is not yet slow, all three waits equal the time left of the command's time-out. The new loop stops when a read brings nothing, where the present one stops when a read falls short of `wanted`. With equal waits that makes no practical difference, since a short read means that the deadline has passed, the other side has closed, or the read failed. After a deadline the `remaining` check ends the loop, and after a close the next read brings zero bytes. A header with an empty body still succeeds even if it used up the time, because the loop is never entered.

The decision whether a reply is slow should move into `discardOwedReply`, since that function now needs both the look and the caller's real time-out. Its signature is declared in the class and can stay as it is: `sendCommand` just passes `timeoutMs`. The comparison itself is also needed after a failure, so it belongs in a small helper beside the limit, still with `>=`, so that a reply owed for exactly the limit counts as slow.

The other broken promise sits in `checkHostAfterFailure`. After a failed look it waits up to `exitGraceMs`, 50 ms, for the process to end. A busy host does not end, so a command meant to fail after about 1 ms takes about 51 ms. The latency poll runs from a timer on the message thread, so that pause probably repeats there for as long as the reply is missing.

The grace period exists for a host that has closed its pipe and is about to be a finished process. I keep it for that case and for ordinary failures, and use a wait of 0 only when the owed reply is slow and `hasPeerClosed` says the pipe is still open. A process that has already ended is still noticed, because `hasHostEnded` and a zero wait both see it. The one loss is a host that dies during the look itself before its pipe closes; that is left to the next command, which probably checks for an ended process before anything else.

The third case is the `catch` around `reply.resize`. It calls `loseStep`, which makes the instance not responding, and that state is final. Yet nothing is out of step at that point: the header has been read, the size is known, and the unread body is just bytes nobody can use. With a 200000000-byte state and too little memory, the user loses a running plug-in. With the body dropped like any late reply, the command fails with the same `noReplyText` and the instance goes on.

In that branch the owed reply has to be published before the drop begins, so that the status text can name it if the drop does not finish. A finished drop clears and publishes it again. A frame above `isoMaxFrameBytes` is a different matter, since it breaks the protocol, and the size check in `discardOwedReply` keeps losing step for it.

For tests, `setSlowReplyLimitForTests` makes the slow case reachable quickly. One test should have the host answer late with a body well beyond the pipe's capacity and check that the first command with a generous time-out succeeds once the reply arrives. Another should time a command while the reply is still missing and expect clearly less than the 50 ms grace, with the instance still running. A third could stop the host in mid-body and check that the second command after that fails quickly. The memory case is hard to provoke honestly, so I would check it by review.

@@ -15,8 +15,11 @@
 // A slow reply is not a dead host: a plug-in loading a large library may keep its host's
 // message thread busy for a minute while its audio runs on time. Once a reply has been owed
 // for the slow-reply limit, later commands only look whether it has come, without waiting
-// for it, so that they fail at once instead of stalling the caller; the audio goes on, and
-// the first command after the reply has come is served as usual.
+// for it, so that they fail at once instead of stalling the caller; the audio goes on. A
+// reply can be far larger than what the pipe holds, so the command that finds it coming keeps
+// dropping it within its own time-out, for as long as the bytes follow each other closely,
+// and is then served as usual. A reply that finds no memory for its body is dropped too: the
+// stream is still in step.
 
 namespace hx
 {
@@ -27,8 +30,51 @@
 const char* const busyText = "commande en cours";
 constexpr int exitGraceMs = 50;
 constexpr int slowReplyLookMs = 1; // how long a command looks for a slow reply
+constexpr int slowReplyGapMs = 20; // the longest pause within a slow reply that is coming
 
 std::atomic<uint32_t> slowReplyLimit{RemotePluginInstance::slowReplyMs};
+
+// True when a reply to a command sent at that tick has been owed for the slow-reply limit.
+bool isSlowReply (uint32_t sinceMs) noexcept
+{
+    return platform::tickAge (platform::getMillisecondTick(), sinceMs) >= RemotePluginInstance::getSlowReplyLimitMs();
+}
+
+// How long dropping a reply body may wait.
+struct DropWaits
+{
+    int firstMs; // for the first bytes
+    int gapMs;   // for more bytes, once some have come
+    int totalMs; // for the whole body
+};
+
+// Reads and drops the bytes left of a reply body; true when none is left. bytesLeft counts
+// down as they come, so that a later call goes on where this one stopped.
+bool dropReplyBody (platform::PrivateFifo& pipe, uint64_t& bytesLeft, const DropWaits& waits)
+{
+    std::array<uint8_t, 16384> scratch;
+    const auto start = platform::getMillisecondTick();
+    int patienceMs = waits.firstMs;
+
+    while (bytesLeft > 0)
+    {
+        const int remaining = waits.totalMs - (int) platform::tickAge (platform::getMillisecondTick(), start);
+        if (remaining <= 0)
+            return false;
+
+        const auto wanted = (size_t) std::min<uint64_t> (bytesLeft, scratch.size());
+        size_t got = 0;
+        readPipeExactly (pipe, scratch.data(), wanted, std::min (remaining, patienceMs), &got);
+        bytesLeft -= got;
+
+        if (got == 0)
+            return false;
+
+        patienceMs = waits.gapMs;
+    }
+
+    return true;
+}
 } // namespace
 
 void RemotePluginInstance::setSlowReplyLimitForTests (uint32_t ms) noexcept
@@ -74,9 +120,7 @@
         return false;
     }
 
-    const bool slow = owedReply.owed && platform::tickAge (platform::getMillisecondTick(), owedReply.sinceMs) >= getSlowReplyLimitMs();
-
-    if (! discardOwedReply (slow ? slowReplyLookMs : timeoutMs))
+    if (! discardOwedReply (timeoutMs))
     {
         error = noReplyText;
         checkHostAfterFailure();
@@ -123,7 +167,11 @@
     }
     catch (...)
     {
-        loseStep();
+        // The size is known, so the body can be dropped like a late one: now, or, when it
+        // does not come in time, before the next command.
+        publishOwedReply();
+        if (! discardOwedReply (timeoutMs))
+            checkHostAfterFailure();
         error = noReplyText;
         return false;
     }
@@ -173,8 +221,10 @@
         return true;
 
     const auto start = platform::getMillisecondTick();
-
-    if (! owedReply.sizeKnown && ! readOwedHeader (timeoutMs))
+    const bool slow = isSlowReply (owedReply.sinceMs);
+    const bool headerCameBefore = owedReply.sizeKnown;
+
+    if (! headerCameBefore && ! readOwedHeader (slow ? slowReplyLookMs : timeoutMs))
         return false;
 
     if (owedReply.header.size > isoMaxFrameBytes)
@@ -183,22 +233,19 @@
         return false;
     }
 
-    std::array<uint8_t, 16384> scratch;
-
-    while (owedReply.bodyLeft > 0)
-    {
-        const int remaining = timeoutMs - (int) platform::tickAge (platform::getMillisecondTick(), start);
-        if (remaining <= 0)
-            return false;
-
-        const auto wanted = (size_t) std::min<uint64_t> (owedReply.bodyLeft, scratch.size());
-        size_t got = 0;
-        readPipeExactly (link->getReplyPipe(), scratch.data(), wanted, remaining, &got);
-        owedReply.bodyLeft -= got;
-
-        if (got < wanted)
-            return false;
-    }
+    const int remaining = timeoutMs - (int) platform::tickAge (platform::getMillisecondTick(), start);
+    DropWaits waits{remaining, remaining, remaining};
+
+    if (slow)
+    {
+        // A header that came just now shows that the host is writing. A body left over from
+        // an earlier command may have stopped for good: it only gets the short look.
+        waits.firstMs = headerCameBefore ? slowReplyLookMs : slowReplyGapMs;
+        waits.gapMs = slowReplyGapMs;
+    }
+
+    if (! dropReplyBody (link->getReplyPipe(), owedReply.bodyLeft, waits))
+        return false;
 
     owedReply = OwedReply{};
     publishOwedReply();
@@ -221,8 +268,12 @@
 
 void RemotePluginInstance::checkHostAfterFailure()
 {
-    // A host that closed the pipe is usually a moment away from being a finished process.
-    if (link->hasHostEnded() || link->getProcess().waitForExit (exitGraceMs))
+    // A host that closed the pipe is usually a moment away from being a finished process. One
+    // that owes a slow reply and still holds the pipe open is only busy: waiting for its end
+    // would stall every command until the reply comes.
+    const bool onlySlow = owedReply.owed && isSlowReply (owedReply.sinceMs) && ! link->getReplyPipe().hasPeerClosed();
+
+    if (link->hasHostEnded() || link->getProcess().waitForExit (onlySlow ? 0 : exitGraceMs))
         changeStateFromRunning (crashed);
 }
 } // namespace hx
